When larch-bench-timeline rejects its arguments, it prints only the help text, so the user has to guess which argument was wrong. A `--frames` value that is not a number is accepted silently and reads as 0. Bad arguments should stop the run with a stated reason.

The argument check has one condition for two different mistakes: a vault count other than one, and a `--step` that reads as zero or less. Either way stderr gets `parser.helpText()` and the exit status is 2, so nothing says which argument was at fault. `--frames` is not checked at all. Its text is first converted inside the `scrollStream` call, with a plain `toInt()` that returns 0 on failure. By then the vault has probably been copied and the earlier measurements made, and the mistyped limit goes in as a real limit of 0.

I convert both options next to the check, keep the results in `stepPixels` and `maxFrames`, and pass those to `scrollStream`. The value that is checked is then the value that is used. Throwing from inside the timer callback would also produce a message, but only after the work has started, and a usage mistake belongs with the existing exit status 2. The reason goes above the help text with the program name in front, and the help text itself still follows.

With `--frames 10k`, the present lines accept the command and pass 0 to `scrollStream`. The new lines print `larch-bench-timeline: cannot read --frames "10k" as a whole number`, then the help text, and return 2. With `--step abc`, both versions return 2, because the text reads as 0, but the new output also says that `--step` must be a positive number and quotes `abc`.

The default `-1` still converts and still means the whole stream, and an explicit 0 or another negative number is passed on as before. A number too large for an `int` also fails the conversion, so the message says the value cannot be read instead of claiming that it is not a number. When several arguments are wrong, the first problem found is the one reported, in the order vault, step, frames. A test should pin down exit status 2 and the reason on stderr for each of the three cases, and that `--frames -1` still gets past the check.

@@ -107,11 +107,23 @@
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     QTextStream out(stdout);
-    // Exits with 2 and the help text unless exactly one vault is named and the step is positive; a
-    // step that is not a number reads as 0 and is rejected. `--frames` is passed on as is, with -1
-    // meaning the whole stream.
-    if (args.size() != 1 || parser.value(step).toDouble() <= 0) {
-        QTextStream(stderr) << parser.helpText();
+    // Exits with 2, the reason and the help text unless exactly one vault is named, the step is
+    // positive and `--frames` is a whole number; a step that is not a number reads as 0 and is
+    // rejected. Any whole `--frames` is passed on as is, with -1 meaning the whole stream.
+    const double stepPixels = parser.value(step).toDouble();
+    bool framesRead = false;
+    const int maxFrames = parser.value(frames).toInt(&framesRead);
+    QString problem;
+    if (args.size() != 1)
+        problem = QStringLiteral("expected one vault, got %1").arg(args.size());
+    else if (stepPixels <= 0)
+        problem = QStringLiteral("--step must be a positive number, not \"%1\"")
+                      .arg(parser.value(step));
+    else if (!framesRead)
+        problem = QStringLiteral("cannot read --frames \"%1\" as a whole number")
+                      .arg(parser.value(frames));
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << "larch-bench-timeline: " << problem << "\n\n" << parser.helpText();
         return 2;
     }
     // A relative vault path is taken from the current directory and cleaned.
@@ -174,8 +186,8 @@
             // At most 400 frames at 60 px each, starting from the top.
             const TimelineBench::Scroll brisk = TimelineBench::scrollStream(window, clock, 60, 400);
             // The whole stream at `--step` pixels a frame, or at most `--frames` frames.
-            const TimelineBench::Scroll whole = TimelineBench::scrollStream(
-                window, clock, parser.value(step).toDouble(), parser.value(frames).toInt());
+            const TimelineBench::Scroll whole =
+                TimelineBench::scrollStream(window, clock, stepPixels, maxFrames);
 
             // scrollStream always returns at least four readings, so first and last are the first
             // and fourth quarters.
